The candidature panel tests rebuild the program's five windows for each data row, although a row of typeDeCandidature or genreDeContact only makes a few choices and reads the result. That setup probably dominates the run time of these two tests and grows with every row added to them. Please let the rows of each of these two tests run against one set of windows. Each row must still reach its checks from a known state, whatever ran before it, and a failed row must not disturb the next one. Other tests keep fresh windows, and existing checks stay.

The expensive step here is init. QTest calls it before each data row, not once per test function, and it calls CreerFenetres every time. That function creates all five windows of the program, the main window first, and cleanup then destroys them through DetruireFenetres. A row that makes a few choices in a list therefore pays for a complete start of the interface. I have not measured this, but building five windows probably costs far more than the comparisons that follow.

The rebuild exists for isolation. An open panel or a typed reference must not leak from one test into another, and the comment in init says so. That reason holds between test functions, so I keep it there. Between rows of typeDeCandidature or genreDeContact it is much weaker, because these rows run the same code with different values and can state their own starting point.

I considered turning the data rows into a loop inside each test function. That would also build the windows once, but a failure would no longer carry its row name, and a single row could no longer be selected on the command line. Keeping the rows and changing the lifetime of the windows preserves both. I also rejected sharing one set of windows across the whole run, because every test would then have to undo whatever any other test did.

So init asks QTest::currentTestFunction for the running function and compares it with the function the present windows were built for, kept in m_fonction. If they match, it returns and p stays valid. Otherwise it destroys any windows still standing, builds new ones and records the name. cleanup destroys the windows unless the function is one of the two that share them, so for any other function m_fonction is empty at the next init and the windows are built afresh, as they are today.

Two cases need care around that lifetime. If a row fails, its QVERIFY or QCOMPARE returns early and may leave the panel in an unexpected state, so cleanup also destroys the windows when QTest::currentTestFailed is true. If a sharing test is the last one to run, for instance when it is selected alone, no later init removes its windows. A cleanupTestCase slot does it then. The common helper does nothing when no windows stand, so DetruireFenetres is not called a second time for the same set.

Sharing alone would weaken typeDeCandidature. With fresh windows, whatever a row sees comes from the initial state and its own choice. With shared windows, a result could simply be left over from the row before: index 1 after index 0 would find the postal button already in place. I therefore make each row first choose 3 - index. Index 0 starts from 3, 1 from 2, 2 from 1 and 3 from 0, and each of these pairs differs both in offer against spontaneous and in post against e-mail.

Take index 0 as an example. At present the panel starts with no kind chosen, and the row picks the spontaneous postal application directly. With the new lines it first picks 3, the e-mail answer to an offer, so the offer button and the e-mail button should be showing, and then it picks 0. The later checks now require that choice to switch both. marquerGenere still comes after the preliminary choice, so the step-3 caption is set to Regenerer just before the choice under test, and the comparison with Etape3 keeps its meaning.

genreDeContact needs a different reset, because its setup clicks sBitBtn7. Suppose a row with index 7 is followed by a row with index 5. The first row leaves the button down and the opening timer active, since that kind needs a name and the panel carries on. With the present setup on shared windows, the second row's click would hit a panel that is already opening and would probably turn it round instead of opening it.

Choosing contact kind 0 before kind 7 solves this, because a kind without a name closes the panel at once, without waiting for any timer tick. I verify that state directly: the panel is hidden and the button is up. After the click I also verify that the button is down and TimContactOuvrir is active. The row then reaches its own choice with a panel that really has started opening, and a faulty setup fails there instead of in a later comparison.

What remains is to keep the comments honest. The header, the note above the class and the one on p all say that windows are built for each test or destroyed by cleanup, which is no longer true for the two sharing functions. The thing to watch in future is the list in lignesPartagees: a function belongs there only if its rows set their own starting state, and I say so next to it.

@@ -3,9 +3,10 @@
  * list choice sets the index and then emits activated by hand. The sliding panels are stepped one
  * tick at a time by calling their timer slots directly, so no test waits on real time. The step-3
  * caption in Form1->Label3 shows whether a change reset the letter. initTestCase points the
- * program folder at a temporary directory and fixes the screen metrics once. init then builds the
- * windows again before every test and cleanup destroys them, so each test starts from the panel's
- * initial state.
+ * program folder at a temporary directory and fixes the screen metrics once. init then builds new
+ * windows for every test function, so each one starts from the panel's initial state. Building
+ * five windows is the costly part of a run, so the data rows of the functions named in
+ * lignesPartagees share one set, and each of those rows first puts the panel in a known state.
  */
 #include "app/demarrage.h"
 #include "letter/detailscandidature.h"
@@ -138,7 +139,7 @@
 } // namespace
 
 // Each slot below is run by QTest between init and cleanup, so p always points into windows built
-// for that slot alone.
+// for that slot alone, though sometimes for several of its data rows.
 class TestPanneauCandidature : public QObject
 {
     Q_OBJECT
@@ -147,9 +148,25 @@
     // Kept for the whole run so the program folder given in initTestCase stays valid. The
     // directory is removed when the test object is destroyed.
     QTemporaryDir m_dossier;
-    // Not owned here: it belongs to Form1, and it is refreshed in init because cleanup destroys
-    // the windows it lives in.
+    // Not owned here: it belongs to Form1, and init refreshes it whenever it builds the windows.
     PanneauCandidature *p = nullptr;
+    // The test function the present windows were built for; empty when there are no windows.
+    QByteArray m_fonction;
+
+    // The functions whose data rows share one set of windows. A function belongs here only if
+    // each of its rows sets its own starting state, whatever the row before it left.
+    static bool lignesPartagees(const QByteArray &fonction)
+    {
+        return fonction == "typeDeCandidature" || fonction == "genreDeContact";
+    }
+    void detruire()
+    {
+        if (m_fonction.isEmpty())
+            return;
+        DetruireFenetres();
+        p = nullptr;
+        m_fonction.clear();
+    }
 
     QString etape3() const { return Form1->Label3->text(); }
     // Stands for a letter already generated, so that a later reset to Etape3 can be seen.
@@ -167,12 +184,25 @@
     }
     void init()
     {
-        // New windows for every test, so state left by one test, such as an open panel or a typed
-        // reference, never reaches the next.
+        // Still standing from the previous row of the same function: nothing to build.
+        const QByteArray fonction(QTest::currentTestFunction());
+        if (fonction == m_fonction)
+            return;
+        // New windows for every test function, so state left by one, such as an open panel or a
+        // typed reference, never reaches the next.
+        detruire();
         CreerFenetres();
         p = Form1->PanGauche;
-    }
-    void cleanup() { DetruireFenetres(); }
+        m_fonction = fonction;
+    }
+    void cleanup()
+    {
+        // A failed row stops halfway, so its windows are not handed to the next one.
+        if (!lignesPartagees(m_fonction) || QTest::currentTestFailed())
+            detruire();
+    }
+    // Shared windows outlive cleanup when their function is the last one run.
+    void cleanupTestCase() { detruire(); }
 
     void listesFixes()
     {
@@ -244,7 +274,12 @@
         QFETCH(int, index);
         QFETCH(bool, offre);
         QFETCH(bool, courrier);
-        // Set first so the comparison below proves that the choice itself put Etape3 back.
+        // The rows share their windows, so each starts from the opposite kind: 3 - index swaps
+        // both offer with spontaneous and post with e-mail. Nothing checked below can then be
+        // left over from the previous row.
+        choisir(p->sComboBox2, 3 - index);
+        // Set before the choice so the comparison below proves that the choice itself put Etape3
+        // back.
         marquerGenere();
         choisir(p->sComboBox2, index);
         QCOMPARE(etape3(), QString::fromUtf8(Etape3));
@@ -409,11 +444,18 @@
     {
         QFETCH(int, index);
         QFETCH(QString, legende);
-        // Sets up a contact panel that has started opening: a title, the recommendation kind, then
-        // a click with no ticks.
+        // The rows share their windows, and the previous one may have left the panel opening.
+        // "Aucun" closes it at once, so the click below always opens it.
         choisir(p->sComboBox4, 1);
+        choisir(p->CombPrecedentContact, 0);
+        QVERIFY(p->PanPrecContact->isHidden());
+        QVERIFY(!p->sBitBtn7->estEnfonce());
+        // Sets up a contact panel that has started opening: the recommendation kind, then a click
+        // with no ticks.
         choisir(p->CombPrecedentContact, 7);
         emit p->sBitBtn7->clicked();
+        QVERIFY(p->sBitBtn7->estEnfonce());
+        QVERIFY(p->TimContactOuvrir->isActive());
         marquerGenere();
         choisir(p->CombPrecedentContact, index);
         QCOMPARE(etape3(), QString::fromUtf8(Regenerer)); // no caption reset here
